The base-cost window test confirms a sheet and then closes the window without opening that product again. A sheet that shows correctly only in the session that confirmed it would pass. The test should also prove that reopening the product shows the confirmed sheet and starts no second one.

At present the case compares the workspace's `currentOrderCount` with the service's count, checks that the allocation total equals it, then destroys the window and waits until its label is gone. The workspace checks there run on the same workspace object that performed the confirmation. They therefore say nothing about whether a fresh window, which has to read everything from the service, arrives at the same sheet. The case about a product with a sheet in force probably relies on demo data, so it does not cover a sheet that a planner has just confirmed.

I want to extend the existing case instead of adding a separate one. A separate case would need a confirmed sheet to start from, so it would either depend on this case having run first or repeat the whole drafting flow. Here the product, its id and the confirmed figures are already at hand. I keep the order count in `orderCount` before the first window goes away, because the old workspace must not be read after that. The `workspace` pointer is then assigned from a second `openWorkspace(product)`, and the closing steps at the end of the case close the reopened window.

Suppose reopening wrongly started a new draft. Under the present lines the test ends after the first destroy and passes. Under the new lines, `sheet()` would be empty or carry a status other than `active`, and the test fails. If the draft were also stored on the service, the list would hold 2 sheets where 1 is expected. With a correct program the reopened sheet is `active`, its total is `1000.10` and its count equals `orderCount`.

The first window has to be gone before the second opens, since otherwise the label lookup could find the old one; the wait on `window(m_label)` ensures that. The checks on the sheet wait for `isOpened()`, because the list is loaded asynchronously. I do not check the allocation rows again after reopening: whether they have already arrived when `isOpened()` turns true still has to be checked, and the order count already pins the spread. The comment at the top of the test describes what it covers, so it should mention the reopened window too.

@@ -1,7 +1,8 @@
 // The base-cost window in the program as it runs: the real host, the window with the client's own
 // root, the main window answering its relay, and the local service with its demo orders. A planner
 // drafts a sheet in the window and confirms it in one press; the allocation reaches every valid
-// order of the product, and a product whose sheet is in force opens on it.
+// order of the product, the window opened again shows that sheet, and a product whose sheet is in
+// force opens on it.
 
 #include "client/core/api/api_client.h"
 #include "client/core/api/request_options.h"
@@ -147,6 +148,20 @@
     QCOMPARE(workspace->sheet()->currentOrderCount, sheet.value(u"current_order_count"_s).toInt());
     // Every order the sheet was spread over is listed with its share.
     QCOMPARE(workspace->allocations().total, workspace->sheet()->currentOrderCount);
+    const int orderCount = workspace->sheet()->currentOrderCount;
+
+    // Closed and opened again, the window shows the confirmed sheet as the service keeps it and
+    // starts no other beside it.
+    m_program.host->windows().destroy(m_label);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_program.host->windows().window(m_label), 10000);
+    workspace = openWorkspace(product);
+    QVERIFY(workspace);
+    QTRY_VERIFY_WITH_TIMEOUT(workspace->isOpened(), 30000);
+    QVERIFY(workspace->sheet().has_value());
+    QCOMPARE(workspace->sheet()->status, u"active"_s);
+    QCOMPARE(workspace->sheet()->totalAmount, u"1000.10"_s);
+    QCOMPARE(workspace->sheet()->currentOrderCount, orderCount);
+    QCOMPARE(sheetsOf(productId).size(), 1);
 
     m_program.host->windows().destroy(m_label);
     QTRY_VERIFY_WITH_TIMEOUT(!m_program.host->windows().window(m_label), 10000);
